The verdict accounting tests only try red lines on the right side or on no side at all, and they look at just one check's outcome afterwards. A red line charged to the wrong side, or one that also spoils a neighbouring check, would go unnoticed. Please cover red lines of a left-only bracket and of a two-sided one, where each side must answer for its own lines. Also confirm that the outcomes a line does not concern stay as they were, including where the line should change nothing. The existing expectations must stay.

The fixture Passing builds one kind of record. It sets data.sides to KONSOLE_SIDES_RIGHT, writes 0.5 into conn_max[0], and gives side 0 a computed connection with U 0.5 and a load introduction that is not needed. Every test that starts from it therefore works on side 0 alone. The rows of the table in ARedLineNoOutcomeStandsForFailsTheVerdict follow suit: their lines stand on side 0, or on side -1 for the input. The loop then reads p.rec->outcome[0][c.check].

That leaves the side of a line practically untested. If Konsole_Account_For_Red_Lines ignored the line's side and always charged side 0, each of these rows would still pass. The failure would matter to a user with a left-only bracket, whose red line would be booked on a side that does not exist while the left side still counts as passing. A verdict that is meant to fail closed deserves a check on exactly that point.

The second gap is what happens around the charged check. The loop compares the state, the utilisation and the unaccounted count of one outcome and then reads the final text. A line in the connection's chapter that also turned the load introduction from not needed into not carried out would go through, because the final text would still contain the expected phrase and would still refuse the verdict. The cases in ARedLineAnOutcomeStandsForChangesNothing have the same limit: despite the name, they look only at the connection.

I give Passing a sides argument that defaults to KONSOLE_SIDES_RIGHT, so that each existing `Passing p;` keeps its meaning. The constructor fills every side for which Konsole_Side_Present answers true, using the same values as today. That inline function comes with bracket_record.h, which the file already includes, and it covers the right, left and both settings without a second mapping from switch to index. A separate fixture for the left side would repeat the setup and could drift away from it.

For the comparison I take a copy of all outcomes before the call and compare it with a copy taken afterwards. A method outcomes() collects them in one vector, side 0 first, and expect_kept compares state, u, unaccounted and why entry by entry. It takes the index of the one outcome that may differ, or -1 when none may. I prefer this to spelling out expected values for the neighbours, because the statement is about change and not about particular numbers. It also includes the fatigue checks and an absent side, which the fixture never sets.

The table gets three rows for the left side: a red line in a passing connection, a line with a failing utilisation, and a line outside the chapters. They expect the same texts as their right-hand counterparts, since a one-sided record should read the same whichever side it has. That the final result words the left side in this way is probably so, given that the side is only an index in the record. The loop derives the side from the line itself, so Case needs no further field. A line on side -1 continues to be tried on the right-only record.

Take a line on side 1 in the connection's chapter with the words "Quersteifen nicht wirksam". Today no record in this table has a side 1 to charge, so the question cannot even be asked. With the left-only record, outcome[1][KONSOLE_CHECK_CONNECTION] starts as computed with 0.5 and must end as KONSOLE_OUTCOME_NOT_DONE with u 0.5 and unaccounted 1. If the accounting charged side 0 instead, the state would still be computed and the row would fail, and expect_kept would name side 0, check 0 as the outcome that moved.

The two-sided bracket needs its own test, because there both sides hold a passing outcome and a mix-up is easiest. For each side, and for both the connection and the load introduction, one red line must make that check not carried out with unaccounted 1, while the other seven outcomes stay. I leave the final text out of this test. How the final result words one passing side beside a failing one is a separate matter, and the outcomes already answer which side was charged.

The same test then puts one failing utilisation on each side in a single call: 1.12 on the right and 1.31 on the left. Each connection must remain computed and carry its own number, with nothing unaccounted. If the larger value were spread over both sides, the right would show 1.31 instead of 1.12. A single line per call could not reveal that.

In the test for lines that change nothing, the three cases keep their assertions and gain the full comparison with no exception index. The copy has to be taken after the setup of each case. In the second case the setup itself replaces the computed connection by a refused one, and in the third it sets the reservation first. Copied any earlier, the outcomes would include the refusal of the second case as a change and blame the accounting for it.

I deliberately do not try a line on side -1 against a two-sided record. The contract says that a line outside the chapters goes to the side's first check, but for a line on no side it does not say plainly whether one side or both should take it. An expectation there would be a guess. I also avoid two unexplained red lines in the same check, since the count after the second one is open to interpretation.

Nothing in the program has to change, and these checks should hold as it stands, because they restate what the header promises: the outcome of the check whose chapter the line stands in is the one that answers for it. The floating-point comparison in expect_kept can be exact, since an untouched value is the same stored number. The raised utilisations use EXPECT_NEAR with 1e-9, as the table already does.

@@ -38,14 +38,39 @@
     return l;
 }
 
-// A one-sided record whose connection computed U 0.5 and whose load introduction was not needed.
+// The outcomes `after` are those of `before` (Passing::outcomes); only the one at index `but` may
+// differ, -1 for none.
+void expect_kept(const std::vector<Konsole_Check_Outcome> &before, const std::vector<Konsole_Check_Outcome> &after,
+                 int but = -1) {
+    for (int i = 0; i < 2 * KONSOLE_CHECKS; ++i) {
+        if (i == but) continue;
+        SCOPED_TRACE(testing::Message() << "side " << i / KONSOLE_CHECKS << ", check " << i % KONSOLE_CHECKS);
+        EXPECT_EQ(after[i].state, before[i].state);
+        EXPECT_EQ(after[i].u, before[i].u);
+        EXPECT_EQ(after[i].unaccounted, before[i].unaccounted);
+        EXPECT_STREQ(after[i].why, before[i].why);
+    }
+}
+
+// A record, one-sided on the right unless told otherwise, whose present sides each have a
+// connection that computed U 0.5 and a load introduction that was not needed.
 struct Passing {
     konsole_list_test::Record rec;
-    Passing() {
-        rec->data.sides = KONSOLE_SIDES_RIGHT;
-        rec->conn_max[0] = 0.5;
-        Konsole_Set_Outcome(rec.r, 0, KONSOLE_CHECK_CONNECTION, KONSOLE_OUTCOME_COMPUTED, 0.5, "");
-        Konsole_Set_Not_Needed(rec.r, 0, KONSOLE_CHECK_INTRODUCTION, 0.0005, 0.001, "|F|", "N");
+    explicit Passing(int sides = KONSOLE_SIDES_RIGHT) {
+        rec->data.sides = sides;
+        for (int k = 0; k < 2; ++k) {
+            if (!Konsole_Side_Present(rec->data, k)) continue;
+            rec->conn_max[k] = 0.5;
+            Konsole_Set_Outcome(rec.r, k, KONSOLE_CHECK_CONNECTION, KONSOLE_OUTCOME_COMPUTED, 0.5, "");
+            Konsole_Set_Not_Needed(rec.r, k, KONSOLE_CHECK_INTRODUCTION, 0.0005, 0.001, "|F|", "N");
+        }
+    }
+    // A copy of the outcomes of both sides: check c of side k at k * KONSOLE_CHECKS + c.
+    std::vector<Konsole_Check_Outcome> outcomes() const {
+        std::vector<Konsole_Check_Outcome> all;
+        for (int k = 0; k < 2; ++k)
+            for (int c = 0; c < KONSOLE_CHECKS; ++c) all.push_back(rec.r->outcome[k][c]);
+        return all;
     }
     std::string final_text() {
         return konsole_list_test::capture([&](FILE *f) { Konsole_Final_Result(rec.r, f, 1); });
@@ -81,12 +106,24 @@
          KONSOLE_OUTCOME_NOT_DONE, 0.5, 1, "nicht nachgewiesen"},
         {"red line of the input", red_line(-1, -1, "Werte eines anderen Anhangs"), KONSOLE_CHECK_CONNECTION,
          KONSOLE_OUTCOME_NOT_DONE, 0.5, 1, "nicht nachgewiesen (Werte eines anderen Anhangs)"},
+        // a bracket on the left only answers for its lines as one on the right does
+        {"left: red line in a passing check", red_line(1, KONSOLE_CHECK_CONNECTION, "Quersteifen nicht wirksam"),
+         KONSOLE_CHECK_CONNECTION, KONSOLE_OUTCOME_NOT_DONE, 0.5, 1,
+         "Anschluss an die St\x81tze: nicht nachgewiesen (Quersteifen nicht wirksam)"},
+        {"left: failing utilisation", red_line(1, KONSOLE_CHECK_CONNECTION, "U = 1.310 > 1 nicht ok", 1.31),
+         KONSOLE_CHECK_CONNECTION, KONSOLE_OUTCOME_COMPUTED, 1.31, 0, "max U = 1.310"},
+        {"left: red line of the side", red_line(1, -1, "Der Nachweis konnte nicht erbracht werden"),
+         KONSOLE_CHECK_CONNECTION, KONSOLE_OUTCOME_NOT_DONE, 0.5, 1, "nicht nachgewiesen"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Passing p;
+        // the record has the side of the line; a line of the input is tried on the right
+        const int side = c.line.side == 1 ? 1 : 0;
+        Passing p(side == 1 ? KONSOLE_SIDES_LEFT : KONSOLE_SIDES_RIGHT);
+        const std::vector<Konsole_Check_Outcome> before = p.outcomes();
         Konsole_Account_For_Red_Lines(p.rec.r, {c.line}, 0);
-        const Konsole_Check_Outcome &o = p.rec->outcome[0][c.check];
+        expect_kept(before, p.outcomes(), side * KONSOLE_CHECKS + c.check);
+        const Konsole_Check_Outcome &o = p.rec->outcome[side][c.check];
         EXPECT_EQ(o.state, c.state);
         EXPECT_NEAR(o.u, c.u, 1e-9);
         EXPECT_EQ(o.unaccounted, c.unaccounted);
@@ -101,7 +138,9 @@
     // lines before `first` belong to another run
     {
         Passing p;
+        const std::vector<Konsole_Check_Outcome> before = p.outcomes();
         Konsole_Account_For_Red_Lines(p.rec.r, {red_line(0, KONSOLE_CHECK_CONNECTION, "alt")}, 1);
+        expect_kept(before, p.outcomes());
         EXPECT_EQ(p.rec->outcome[0][KONSOLE_CHECK_CONNECTION].state, KONSOLE_OUTCOME_COMPUTED);
         EXPECT_NE(p.final_text().find("Nachweis erbracht"), std::string::npos);
     }
@@ -109,7 +148,9 @@
     {
         Passing p;
         Konsole_Set_Outcome(p.rec.r, 0, KONSOLE_CHECK_CONNECTION, KONSOLE_OUTCOME_REFUSED, 0.0, "Regel (4.10(6))");
+        const std::vector<Konsole_Check_Outcome> before = p.outcomes();
         Konsole_Account_For_Red_Lines(p.rec.r, {red_line(0, KONSOLE_CHECK_CONNECTION, "Verfahren nicht anwendbar")}, 0);
+        expect_kept(before, p.outcomes());
         const Konsole_Check_Outcome &o = p.rec->outcome[0][KONSOLE_CHECK_CONNECTION];
         EXPECT_EQ(o.state, KONSOLE_OUTCOME_REFUSED);
         EXPECT_STREQ(o.why, "Regel (4.10(6))");
@@ -119,13 +160,43 @@
     {
         Passing p;
         p.rec->reservations[0] = KONSOLE_RESERVATION_INPUT;
+        const std::vector<Konsole_Check_Outcome> before = p.outcomes();
         Konsole_Account_For_Red_Lines(p.rec.r,
                                       {red_line(-1, -1,
                                                 "Schraubenabst\x84nde \x81"
                                                 "berpr\x81"
                                                 "fen")},
                                       0);
+        expect_kept(before, p.outcomes());
         EXPECT_EQ(p.rec->outcome[0][KONSOLE_CHECK_CONNECTION].state, KONSOLE_OUTCOME_COMPUTED);
+    }
+}
+
+// On a two-sided bracket a red line reaches the side it stands on; the other side keeps its
+// outcomes, and each side takes the utilisation of its own line.
+TEST(VerdictAccounting, ARedLineOfOneSideLeavesTheOtherSideAlone) {
+    const int checks[] = {KONSOLE_CHECK_CONNECTION, KONSOLE_CHECK_INTRODUCTION};
+    for (int side = 0; side < 2; ++side)
+        for (const int check : checks) {
+            SCOPED_TRACE(testing::Message() << "red line on side " << side << " in check " << check);
+            Passing p(KONSOLE_SIDES_BOTH);
+            const std::vector<Konsole_Check_Outcome> before = p.outcomes();
+            Konsole_Account_For_Red_Lines(p.rec.r, {red_line(side, check, "Quersteifen nicht wirksam")}, 0);
+            EXPECT_EQ(p.rec->outcome[side][check].state, KONSOLE_OUTCOME_NOT_DONE);
+            EXPECT_EQ(p.rec->outcome[side][check].unaccounted, 1);
+            expect_kept(before, p.outcomes(), side * KONSOLE_CHECKS + check);
+        }
+    Passing p(KONSOLE_SIDES_BOTH);
+    Konsole_Account_For_Red_Lines(p.rec.r,
+                                  {red_line(0, KONSOLE_CHECK_CONNECTION, "U = 1.120 > 1 nicht ok", 1.12),
+                                   red_line(1, KONSOLE_CHECK_CONNECTION, "U = 1.310 > 1 nicht ok", 1.31)},
+                                  0);
+    const double u[] = {1.12, 1.31};
+    for (int side = 0; side < 2; ++side) {
+        const Konsole_Check_Outcome &o = p.rec->outcome[side][KONSOLE_CHECK_CONNECTION];
+        EXPECT_EQ(o.state, KONSOLE_OUTCOME_COMPUTED) << "side " << side;
+        EXPECT_NEAR(o.u, u[side], 1e-9) << "side " << side;
+        EXPECT_EQ(o.unaccounted, 0) << "side " << side;
     }
 }
 
